The Markdown import tests never choose a heading level, so a mistake in how that option splits a book into chapters would go unnoticed here. Check that one nested document gives the right chapters by default, at level 1 and at level 2.

The document readers take a `DocumentReadOptions` whose `level` field decides which headings start a chapter. With 0, each leaf heading is a chapter, and a heading with sub-headings keeps its own text as a chapter when it has any. With N, only headings of depth N or less are boundaries, and deeper ones stay lines of their chapter. The slots declared in this test class cover reading, kept notes, the plain format and the places of findings, but none of them is about `level`. A Markdown reader that ignored the option would therefore still pass.

I want one source with three nested headings, each followed by its own line of text, and then a second top-level heading. With `level` left at 0, the rows should be `Uno: A.`, `Dentro: B.`, `Fondo: C.` and `Due: D.`. With `level` 1, `Dentro` and `Fondo` are no longer boundaries, so the first chapter becomes `Uno: A.|Dentro|B.|Fondo|C.` and `Due: D.` follows. With `level` 2, `Dentro` starts a chapter again, while `Fondo` stays a line inside it, which gives `Dentro: B.|Fondo|C.`.

The three levels of nesting matter. With only two, level 2 would give the same result as the default, and a reader that treated any non-zero level as 1 could be told apart only by comparing against that default. The title comes from a `% L` line, so no heading is needed to name the book. The second top-level heading shows that a joined chapter ends at the next boundary instead of running to the end of the text.

A new column in the data-driven table would be the other way to do this, but every existing row would then need a level that it does not care about. A separate slot leaves those rows alone and keeps the three results for the same source side by side, so the effect of the option is easy to read. It calls `readMarkdownSource` directly, because the options have to be passed in. No reader code has to change, since the expected rows follow from the chapter rule documented for `sourceFromDocument`.

@@ -17,6 +17,7 @@
     void reads_data();
     void reads();
     void keptNotesLineAParagraph();
+    void levelKeepsDeeperHeadingsAsLines();
     void plainFormatUnchanged_data();
     void plainFormatUnchanged();
     void placesFindings();
@@ -300,6 +301,25 @@
         QStringList({ "L", "L: Uno e due.", "Note: In linea.|Primo paragrafo che continua.|Secondo." }));
 }
 
+// With a level, only headings of that depth or less start chapters; a deeper
+// one stays a line of its chapter.
+void TestImportMarkdown::levelKeepsDeeperHeadingsAsLines()
+{
+    const std::string source
+        = "% L\n\n# Uno\n\nA.\n\n## Dentro\n\nB.\n\n### Fondo\n\nC.\n\n# Due\n\nD.\n";
+    book_tools::DocumentReadOptions options;
+    QCOMPARE(bookRows(book_tools::readMarkdownSource("lezione.md", source, options).book),
+        QStringList({ "L", "Uno: A.", "Dentro: B.", "Fondo: C.", "Due: D." }));
+
+    options.level = 1;
+    QCOMPARE(bookRows(book_tools::readMarkdownSource("lezione.md", source, options).book),
+        QStringList({ "L", "Uno: A.|Dentro|B.|Fondo|C.", "Due: D." }));
+
+    options.level = 2;
+    QCOMPARE(bookRows(book_tools::readMarkdownSource("lezione.md", source, options).book),
+        QStringList({ "L", "Uno: A.", "Dentro: B.|Fondo|C.", "Due: D." }));
+}
+
 void TestImportMarkdown::plainFormatUnchanged_data()
 {
     QTest::addColumn<QByteArray>("source");
